During a drag over the folder tree, the view scrolls only up and down. When deep levels make the tree wider than its window, part of a folder's name stays out of sight and the user has to drop on a name they cannot read in full. Holding the drag near the left or right side should scroll the tree that way, also while the cursor is still. A drag that merely crosses a side on its way in or out must not shift the view. Scrolling near the top and bottom, corners included, should stay as it is.

The edge scrolling of a drag is decided in AutoScroll and ScrollWhileHeld, and both ask ScrollDirectionAt, which looks only at position.y() and the viewport height. It answers -1, 1 or 0 for top, bottom and elsewhere. The x coordinate plays no part, so a drag held at the left or right side, away from the top and bottom, gives 0, stops m_scrollTimer and leaves the horizontal scroll bar where it was.

That matters because the tree can become wider than its window: the view's own scrollTo already goes sideways for deep levels. During a drag the mouse button is held down, so the user can hardly reach the horizontal scroll bar. The edge scrolling is the natural means, and it lacks one axis.

I keep ScrollDirectionAt as it is and put a second question beside it: how far the cursor is inside a strip at the left or right side. The answer is a signed number, negative at the left, positive at the right and 0 between the strips. Both answers go into one small value, and the side is filled in only when the vertical direction is 0. A corner therefore scrolls up or down as it does today, and never diagonally.

A strip is 24 pixels wide, but at most a quarter of the viewport. The folder tree often sits in a narrow pane, and fixed strips could meet in the middle and leave no calm place to aim at a node. At a viewport width of 60 each strip is 15 pixels, which leaves 30 pixels between them.

Sideways scrolling cannot start at once, as vertical scrolling does. A file list is commonly placed next to the tree, so drags enter and leave through a side all the time, and an immediate step would displace the names on each crossing. The first sideways step therefore comes after 300 milliseconds in the same strip, and the following ones come at the existing kScrollPause of 30. Both waits can share m_scrollTimer, which already calls ScrollWhileHeld repeatedly, so the class needs no further state.

Sharing the timer needs some care, because "the timer is active" no longer means one thing. AutoScroll has to know what the running timer was started for. It can find that out from m_dragPosition, provided the old position is still there when it runs. Today dragMoveEvent overwrites m_dragPosition before calling AutoScroll, so I let AutoScroll store the new position itself, after it has looked at the old one. ScrollOneNode still reads the new position, since the assignment comes before that call.

The transitions then work out as follows. From the top or bottom to the top or bottom, the running pause continues, as now. From a side to the top or bottom, one node scrolls at once and the 30 millisecond pause begins, so a pending side wait never delays vertical scrolling. From the top or bottom to a side, or from one side to the other, the 300 millisecond wait begins afresh. Movement within one strip leaves the timer alone, so a trembling hand does not postpone the scroll for ever.

For the step length I do not want the horizontal bar's singleStep in pixel mode. As far as I know, Qt derives it from the viewport width, which would be far too much every 30 milliseconds. The step is 1 plus half the depth in the strip, so a full strip gives 1 to 13 pixels, and the user can slow down by moving back from the edge. If the view scrolls per item horizontally, values are columns rather than pixels, and there singleStep is the right unit. In a right-to-left layout a larger bar value shows more of the left side, so the sign is reversed.

Take a viewport 300 wide and 400 high, with the horizontal bar at 0 and a maximum of 120. A drag held at x 295, y 200 gives direction 0 today, the timer stops and the bar stays at 0. With the new code the depth is 20 and the step is 11 pixels, so the bar stays at 0 for 300 milliseconds, then goes to 11, 22 and so on, and reaches 120 with the eleventh step. At x 280 the depth is 5 and the step is 3.

At x 295, y 380 the position is below 370, which is the height less the bottom margin of 30. Today that scrolls down one node at once and again after each pause. It still does, and the side answer is 0 there, so the horizontal bar does not move.

There is a less obvious obstacle in dragMoveEvent. It accepts or ignores the event with the node's whole visualRect, and Qt takes that rectangle to mean that the answer holds anywhere inside it, so a platform may withhold further moves there. A cursor gliding along one row from the middle to the side might then never be noticed. I therefore answer with only the part of the row between the strips, and, inside a strip, with the single pixel under the cursor, because the step depends on x. Smaller rectangles cost only a few more move events.

The timer that opens a hovered node also runs while the tree moves sideways. Opening a node in the middle of that would insert rows and perhaps change the width while the user is still reading. So each sideways step that really moves the bar restarts m_expandTimer if it is running. Once the bar is at its end it no longer moves, the restarts cease, and the node opens after its usual interval. Vertical scrolling keeps its present treatment of that timer.

I considered stopping the scroll timer once the bar reaches its end, but I prefer to let it run while the cursor stays in the strip, as happens at the top and bottom now. A hovered node that opens may make the tree wider under a motionless cursor, and the next tick then finds the new room. A tick without room sets the bar to the value it already has, which is cheap.

A test should hold a drag near the right side of a tree wider than its window and check that the horizontal bar is unchanged at first and reaches its maximum later without further moves. It should do the reverse at the left, and check that a short crossing moves nothing. A corner should move only the vertical bar. A case going from a side strip to the bottom should see one node scrolled at once, and the rectangle answered in the middle of a row should not reach into a strip. Any existing check that compares the answered rectangle with the full visualRect would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dragging a folder out of the tree, and taking drops: the drag over a node
 // is handed to that folder's drop target, the node is marked, the view
-// scrolls near its edges and a hovered closed node opens after a while.
+// scrolls near its edges (up and down, and sideways when the tree is wider
+// than its window) and a hovered closed node opens after a while.
 
 #include "shell/tree/StCustomShellTreeView.h"
 
@@ -19,6 +20,9 @@
 #include <QDragEnterEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace dw::platform;
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int kTopScrollMargin = 10;
 constexpr int kBottomScrollMargin = 30;
 constexpr int kScrollPause = 30;
+constexpr int kSideScrollMargin = 24;
+// A drag often crosses a side only to come in or go out: the tree waits
+// this long (milliseconds) before it starts to scroll sideways.
+constexpr int kSideScrollDelay = 300;
 
 unsigned KeyStateOf(const QDropEvent& event)
 {
@@ -42,6 +50,67 @@
     return 0;
 }
 
+// The width of the strip at each side that scrolls sideways; a narrow tree
+// keeps at least half of its width free of them.
+int SideStripOf(int viewportWidth)
+{
+    return std::min(kSideScrollMargin, viewportWidth / 4);
+}
+
+// How deep `x` lies in the strip at the left side (negative) or at the right
+// side (positive), from 1 at its inner end; 0 between the strips.
+int SidePullAt(int x, int viewportWidth)
+{
+    const int strip = SideStripOf(viewportWidth);
+    if (x < strip)
+        return x - strip;
+    if (x >= viewportWidth - strip)
+        return x - (viewportWidth - strip) + 1;
+    return 0;
+}
+
+// Where a drag at some place pulls the view. In a corner the top or the
+// bottom decides, so at most one of the two is set.
+struct ScrollPull {
+    int vertical = 0; // as ScrollDirectionAt answers
+    int side = 0;     // as SidePullAt answers
+};
+
+ScrollPull ScrollPullAt(const QPoint& position, const QSize& viewportSize)
+{
+    ScrollPull pull;
+    pull.vertical = ScrollDirectionAt(position, viewportSize.height());
+    if (pull.vertical == 0)
+        pull.side = SidePullAt(position.x(), viewportSize.width());
+    return pull;
+}
+
+// Scrolls one step sideways, a longer one the nearer the cursor is to the
+// edge; answers whether the view moved.
+bool ScrollSideways(const QTreeView& view, int pull)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int before = bar->value();
+    const int step = view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? bar->singleStep()
+        : 1 + std::abs(pull) / 2;
+    // Right to left, a larger value shows more of the left side.
+    const bool forward = (pull > 0) != view.isRightToLeft();
+    bar->setValue(before + (forward ? step : -step));
+    return bar->value() != before;
+}
+
+// The part of a node's row where a drag gets the same answer as at
+// `position`. Qt may send no moves inside it, so it must not reach into a
+// side strip, and within a strip every pixel counts.
+QRect SameAnswerArea(const QRect& row, const QPoint& position, int viewportWidth)
+{
+    if (SidePullAt(position.x(), viewportWidth) != 0)
+        return row & QRect(position, QSize(1, 1));
+    const int strip = SideStripOf(viewportWidth);
+    return row & QRect(strip, row.top(), viewportWidth - 2 * strip, row.height());
+}
+
 } // namespace
 
 void TStCustomShellTreeView::startDrag(Qt::DropActions)
@@ -78,17 +147,18 @@
         event->ignore();
         return;
     }
-    m_dragPosition = event->position().toPoint();
     m_dragKeyState = KeyStateOf(*event);
     m_dragAllowed = DropEffectsOf(event->possibleActions());
-    AutoScroll(m_dragPosition);
+    AutoScroll(event->position().toPoint()); // also keeps the position
     TStTreeNode* node = NodeAtPoint(m_dragPosition);
     unsigned effect = m_dragAllowed;
     if (node != m_dropTargetNode || !m_dropTarget)
         effect = SetDropTarget(node, m_dragKeyState, effect);
     else if (failed(m_dropTarget->DragOver(m_dragKeyState, effect)))
         effect = DROPEFFECT_NONE;
-    const QRect area = node ? visualRect(m_model->IndexOf(node)) : QRect();
+    const QRect area = node
+        ? SameAnswerArea(visualRect(m_model->IndexOf(node)), m_dragPosition, viewport()->width())
+        : QRect();
     if (effect == DROPEFFECT_NONE) {
         event->ignore(area);
         return;
@@ -134,27 +204,43 @@
 // Near the top (within 10 pixels) or the bottom (within 30), the tree
 // scrolls one node at once, then one more after each pause for as long as
 // the cursor stays there, whether it moves or is held still.
+// Near the left or the right side it scrolls sideways, but only once the
+// cursor has stayed at that side for a while; then it goes on likewise.
 void TStCustomShellTreeView::AutoScroll(const QPoint& position)
 {
-    const int direction = ScrollDirectionAt(position, viewport()->height());
-    if (direction == 0) {
+    // What the running timer was started for: the last position tells.
+    const ScrollPull before = m_scrollTimer.isActive() ? ScrollPullAt(m_dragPosition, viewport()->size()) : ScrollPull();
+    const ScrollPull pull = ScrollPullAt(position, viewport()->size());
+    m_dragPosition = position;
+    if (pull.vertical != 0) {
+        if (before.vertical != 0)
+            return; // the pause is not over: the timer scrolls next
+        ScrollOneNode(pull.vertical);
+        m_scrollTimer.start(kScrollPause);
+        return;
+    }
+    if (pull.side == 0) {
         m_scrollTimer.stop();
         return;
     }
-    if (m_scrollTimer.isActive())
-        return; // the pause is not over: the timer scrolls next
-    ScrollOneNode(direction);
-    m_scrollTimer.start(kScrollPause);
+    const bool sameSide = before.side * pull.side > 0;
+    if (!sameSide)
+        m_scrollTimer.start(kSideScrollDelay);
 }
 
 void TStCustomShellTreeView::ScrollWhileHeld()
 {
-    const int direction = m_draggingOver ? ScrollDirectionAt(m_dragPosition, viewport()->height()) : 0;
-    if (direction == 0) {
+    const ScrollPull pull = m_draggingOver ? ScrollPullAt(m_dragPosition, viewport()->size()) : ScrollPull();
+    if (pull.vertical == 0 && pull.side == 0) {
         m_scrollTimer.stop();
         return;
     }
-    ScrollOneNode(direction);
+    if (pull.vertical != 0)
+        ScrollOneNode(pull.vertical);
+    else if (ScrollSideways(*this, pull.side) && m_expandTimer.isActive())
+        m_expandTimer.start(); // the hovered node opens only after the tree came to rest
+    if (m_scrollTimer.interval() != kScrollPause)
+        m_scrollTimer.start(kScrollPause); // the wait at a side is over
     // Another node came under the cursor: a drop now goes there.
     if (TStTreeNode* node = NodeAtPoint(m_dragPosition); node != m_dropTargetNode)
         SetDropTarget(node, m_dragKeyState, m_dragAllowed);
